An entry in user-dirs.dirs is ignored when it is written as an exported variable, although a shell that sources the file accepts it. Both `export XDG_DOCUMENTS_DIR="$HOME/Papers"` and `XDG_DOCUMENTS_DIR="$HOME/Papers"; export XDG_DOCUMENTS_DIR` are skipped, so people who edit the file by hand silently get the default documents folder. `UserDirsEntry` should read both forms and give the same result as for the plain assignment. A single semicolon after the closing quote should be accepted too, and a comment may still end the line. Any other text after the value must still make the line malformed.

`UserDirsEntry` takes everything before the first `=` of a line, trims it and compares it with `key`. For a plain assignment that text is exactly the variable name. For `export XDG_DOCUMENTS_DIR="$HOME/Papers"` it is `export XDG_DOCUMENTS_DIR`, which differs from `XDG_DOCUMENTS_DIR`, so the loop continues with the next line. The keyword is taken as part of the name.

The other common spelling fails in a different place. In `XDG_DOCUMENTS_DIR="$HOME/Papers"; export XDG_DOCUMENTS_DIR` the name matches, but `Unquote` then looks at what follows the closing quote. It allows only an empty rest or one that starts with `#`. Here the rest starts with `;`, so `Unquote` returns `std::nullopt` and the line is skipped. In both cases the caller sees a missing entry. For the documents folder, the caller then falls back to `/Documents` under the home folder, so the user's choice is lost without any sign.

The two spellings share one piece of syntax, the statement `export NAME`, so I want one small helper, `ExportedName`, that recognises it and returns the name. It requires a blank after the keyword, taken from `StringConvert::Blanks`, so a variable called `exported` is not mistaken for the keyword. It returns an optional, which keeps "not an export statement" distinct from any name. On the left of the `=`, `value_or` then falls back to the text as it stands, and a plain assignment is compared exactly as it is today.

For the text after the value I could simply stop at the first `;` and ignore the rest. That is too loose: in `XDG_DOCUMENTS_DIR="/a"; export XDG_DOCUMENTS_DIR="/b"` a shell ends up with `/b`, and such a reader would report `/a`. I prefer to accept only a statement that cannot change the value, which is an export of the same name. `Unquote` therefore has to know the name, and the check moves into its own function, `MayFollowValue`. Full statement splitting would cover more shell syntax, but that is more parser than this file format deserves.

`MayFollowValue` cuts the text at the first `#` before it looks at anything else. This preserves the present rule: the trimmed remainder is empty exactly when there is nothing after the quote or when a comment comes first. The same cut lets a comment follow the semicolon or the export statement. With the semicolon alone the statement is empty and the value stands, so `export XDG_DOCUMENTS_DIR="/data/docs";` is read as well.

With `/home/ann` as home, `export XDG_DOCUMENTS_DIR="$HOME/Papers"` gives an empty optional now. With the new matching, `ExportedName` yields `XDG_DOCUMENTS_DIR`, the name equals `key`, and the result is `/home/ann/Papers`. For `XDG_DOCUMENTS_DIR="/data/docs"; export XDG_DOCUMENTS_DIR`, the present check meets `;` and rejects the value. The new check finds an export of the same name and the result is `/data/docs`. By contrast, `XDG_DOCUMENTS_DIR="/data/docs" extra` is rejected before and after, because `extra` starts with neither `#` nor `;`.

One consequence deserves attention. An exported line now counts as an entry like any other, so in a file that holds both a plain and an exported assignment of the same variable, the exported one can now decide the result. That agrees with sourcing the file. The signature of `UserDirsEntry` does not change, so its callers need no adjustment. The checks on the value itself, which come after `Unquote`, also apply to exported entries without further work.

Tests should pin down both export forms, a tab instead of a space after the keyword, the lone semicolon, and a comment after each of these. The negative cases matter as much: `exportXDG_DOCUMENTS_DIR="/a"` must not match, and a trailing export of another variable or a second assignment after the semicolon must leave the entry empty. I would also keep a plain assignment with a trailing comment among the cases, since its check is now expressed differently.

@@ -8,8 +8,32 @@
 namespace Halvex::OS::Posix {
 namespace {
 
-// Undoes the shell quoting of a value: the surrounding double quotes and backslash escapes.
-std::optional<std::string> Unquote(std::string_view value) {
+// The NAME of the shell statement "export NAME"; an empty optional when text does not start
+// with that keyword. A word that merely begins with it ("exported") does not count.
+std::optional<std::string_view> ExportedName(std::string_view text) {
+  constexpr std::string_view keyword = "export";
+  if (text.substr(0, keyword.size()) != keyword) return std::nullopt;
+  const auto rest = text.substr(keyword.size());
+  if (rest.empty() || Math::StringConvert::Blanks.find(rest.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Math::StringConvert::Trim(rest);
+}
+
+// Whether tail may follow the closing quote of the value of name: nothing, a semicolon, or
+// a semicolon and "export NAME" for the same name, each with an optional comment. Any other
+// statement could change the value again, so it is refused.
+bool MayFollowValue(std::string_view tail, std::string_view name) {
+  tail = Math::StringConvert::Trim(tail.substr(0, tail.find('#')));
+  if (tail.empty()) return true;
+  if (tail.front() != ';') return false;
+  const auto statement = Math::StringConvert::Trim(tail.substr(1));
+  return statement.empty() || ExportedName(statement) == name;
+}
+
+// Undoes the shell quoting of the value of name: the surrounding double quotes and backslash
+// escapes.
+std::optional<std::string> Unquote(std::string_view value, std::string_view name) {
   if (value.size() < 2 || value.front() != '"') return std::nullopt;
   std::string result;
   for (size_t i = 1; i < value.size(); ++i) {
@@ -17,9 +41,7 @@
     if (c == '\\' && i + 1 < value.size()) {
       result += value[++i];
     } else if (c == '"') {
-      // Only a comment may follow the closing quote.
-      const auto rest = Math::StringConvert::Trim(value.substr(i + 1));
-      if (!rest.empty() && rest.front() != '#') return std::nullopt;
+      if (!MayFollowValue(value.substr(i + 1), name)) return std::nullopt;
       return result;
     } else {
       result += c;
@@ -30,6 +52,11 @@
 
 }  // namespace
 
+// An entry is a line in one of these forms, as a shell that sources the file accepts them:
+//   NAME="value"
+//   export NAME="value"
+//   NAME="value"; export NAME
+// A semicolon alone may also follow the value, and a comment may end the line.
 std::optional<std::string> UserDirsEntry(const std::string& content, const std::string& key,
                                          const std::string& home) {
   std::optional<std::string> found;
@@ -40,8 +67,10 @@
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos || Math::StringConvert::Trim(line.substr(0, equals)) != key) continue;
-    auto value = Unquote(Math::StringConvert::Trim(line.substr(equals + 1)));
+    if (equals == std::string_view::npos) continue;
+    const auto target = Math::StringConvert::Trim(line.substr(0, equals));
+    if (ExportedName(target).value_or(target) != key) continue;
+    auto value = Unquote(Math::StringConvert::Trim(line.substr(equals + 1)), key);
     if (!value) continue;
     std::string path;
     if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || IsPathSeparator((*value)[5]))) {
